The player shape benchmark measures a width change of the main window with the feature tray open. With the tray closed the outline is a single rounded rectangle and the kept region data is stretched for a different shape, yet nothing is measured there, so a slowdown in that state goes unseen. Measure both comparisons with the tray closed too: the stretch against the plain rebuild, and the window's own OnSized against its rebuild. Print their medians and ratio without setting a limit. The existing benchmark names, result lines and goals must stay as they are.

The benchmark has two pairs, and both are tied to the open tray. The first pair builds its starting region with `OpenRegionPieces` and passes a literal `true` for the tray argument of `PlanRegionStretch`. Its plain side always merges a tray piece and two strips into the body. The second pair takes `tray.height` off the client rectangle and also goes through `OpenRegionPieces`. There is no path through either pair that measures a closed tray.

That matters because the closed state is a different case for the code under test, not just a smaller one. `PlanRegionStretch` takes the tray state as a parameter, and the region header has a separate `ClosedRegionPieces` for the outline without a tray. A regression in the closed branch, or in what `OnSized` does with the tray closed, leaves both present results untouched.

I want the same two comparisons in the second state, so the loops should be shared rather than copied. The step counters, the alternation through `bench::RunPaired`, the timing and the handling of the kept data are the same in both states. What differs is the starting outline, the client height, the flag for the plan and the pieces of the plain side. I therefore turn each benchmark body into a function, `MeasureStretch` and `MeasureOnSized`, which takes a `trayOpen` flag and the place where its rounds are stored.

The obvious alternative is to give each benchmark an argument with `Arg`. Google Benchmark appends arguments to the benchmark name, so the two existing names would change, and anyone who filters on a full name would suddenly match nothing. I keep `BM_StretchBesideRebuild` and `BM_OnSizedBesideRebuild` as thin functions for the open tray and register `BM_ClosedStretchBesideRebuild` and `BM_ClosedOnSizedBesideRebuild` beside them. A filter on either old name does not match the new ones, because `Closed` comes directly after `BM_`.

The results need separating too. The four global vectors hold one pair each for the stretch and for `OnSized`, and mixing closed rounds into them would shift the medians behind the existing goals. A small struct, `PairedRounds`, holds the two vectors of a pair, and there is one instance per benchmark. The `plain_us_per_change` counter then reads the vector of its own run, so the open run keeps reporting the open rebuild and the closed run reports the closed one.

For the stretch, take step 1, which gives a width of 1301, with `kTrayTop` at 209. The present code always plans for a client rectangle whose bottom is `kTrayTop + kTray.height`, with the flag set to `true`. With the tray open the new code plans for the same rectangle and flag. With the tray closed it plans for 0, 0, 1301, 209 with `false`, and the data it stretches comes from `ClosedRegionPieces`. The client height has to change together with the flag, because the rectangle includes the tray only when the tray is open.

On the plain side at step 2, where the width is 902, the present code makes a rounded rectangle with right edge 903 and bottom edge 210, then merges in the tray piece that starts at 205 and the two strips. The closed run makes that same body and stops there. The extra 1 on the right and bottom remains correct, because `CreateRoundRectRgn` leaves out the last column and row, so the region covers exactly 902 by 209 pixels apart from its corners.

I move the merging of the tray parts into `MergeTrayParts` instead of wrapping the whole block in a condition inside an already deep lambda. The calls, their order and their coordinates stay the same, so the open run does the same region work as before, plus a function call and a branch. The ownership rule also reads better when split: the caller hands the body region to `SetWindowRgn`, while the helper deletes each part as soon as it is merged.

The second pair needs the real window in the right state. At present `main` opens the tray before any benchmark runs, which is enough only while every benchmark wants it open. If `main` kept that job, the closed run would have to close the tray and put it back afterwards, and the result would depend on the order of the runs. I let `MeasureOnSized` set the state it needs through `SetTrayOpen`, which toggles only when `ShowTray` differs from the request. This also holds under a filter that selects one benchmark and under repeated runs, where the open function can follow the closed one.

The order inside `MeasureOnSized` matters. `TrayOutline` is read once and its height is subtracted from every client rectangle in the open run, so the tray must be in place before it is read. With the tray closed, neither the subtraction nor `tray` itself is used: the client rectangle already ends where the body does, and `ClosedRegionPieces` needs nothing else. Whatever `TrayHeight` answers for a closed tray therefore has no effect on the result.

I do not give the closed pairs a goal. The limit of 1.50 is stated for the open outline, where the plain side makes four regions and merges them. With the tray closed the plain side of the first pair is one `CreateRoundRectRgn` call, so its cost is probably much lower and the ratio correspondingly harsher on the stretch. Nothing in the code says that 1.50 is right there, and a limit picked without measurements would either fail for no reason or mean nothing. I print both medians and their ratio so that a limit can be chosen later.

The output also has to stay readable for anything that picks out the goal lines. The texts `goal player_shape_onsized` and `goal player_shape` keep their wording and relative order, and the lines for the closed tray do not contain the word goal. I print the closed lines first, because the function returns early when the open stretch has no rounds. Placed after that return, the closed results would be lost whenever a filter selects only a closed benchmark.

Each printed pair still needs its own check for empty vectors, since a filter can now leave out any of four benchmarks. `PrintClosed` returns at once when its pair has no rounds, and the open pairs keep the checks they have. A run filtered to `BM_ClosedStretchBesideRebuild` then prints one closed line and no goal, while a run filtered to `BM_StretchBesideRebuild` prints what it prints today.

A full run should show four benchmarks, two closed lines and the two goal lines. It is also worth running the closed `OnSized` benchmark alone and then with repetitions, to confirm that the tray state does not depend on what ran before. One thing still has to be checked in the player: that `ToggleTray` finishes closing the tray before it returns. The present code already relies on this for opening, so it probably holds in both directions.

@@ -8,6 +8,10 @@
 // The second pair runs the main window's own OnSized (tray open) after each
 // width change, beside the plain rebuild of its outline for that width; the
 // width change itself is not timed on either side.
+//
+// Both pairs run once more with the tray closed, where the outline is one
+// rounded rectangle. The plain way has far less to do there, so these pairs
+// have no goal: their medians and the ratio of the two are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,8 +46,13 @@
 constexpr int kTrayTop = 209;
 constexpr int kChanges = 20;  // width changes per round and side
 
+// The seconds each side of a pair took, one entry per round.
+struct PairedRounds {
+  std::vector<double> ours, plain;
+};
+
 HWND g_window = nullptr;
-std::vector<double> g_ours, g_plain;
+PairedRounds g_open, g_closed;
 
 // Even steps give about 900 and odd ones about 1300, plus 0 to 6 pixels: step 1 gives 1301, step 2
 // gives 902, step 7 gives 1300. Neighbouring steps thus differ by at least 394 pixels, and a width
@@ -56,13 +65,36 @@
   return std::chrono::duration<double>(span).count();
 }
 
-void BM_StretchBesideRebuild(benchmark::State& state) {
+// The plain way's tray: merges its piece and the two strips that join it to the body into
+// `region`, whose body ends at `b`. The parts are only merged by CombineRgn, so each is deleted
+// at once.
+void MergeTrayParts(HRGN region, LONG b) {
+  const LONG a = kTray.margin, m = kTray.minWidth;
+  // The tray's piece spans 20 to 847 across and starts at 205, 4 pixels inside the body, so that
+  // its rounded upper corners vanish in the union.
+  HRGN part = ::CreateRoundRectRgn(a, b - 4, m - a, b + kTray.height - 1, 4, 4);
+  ::CombineRgn(region, region, part, RGN_OR);
+  ::DeleteObject(part);
+  // Two strips one pixel high step the inner corners where tray and body meet: row 209 reaches
+  // from 18 to 848, row 210 from 19 to 847, against the tray's own 20 to 847.
+  part = ::CreateRectRgn(a - 2, b, m - a + 1, b + 1);
+  ::CombineRgn(region, region, part, RGN_OR);
+  ::DeleteObject(part);
+  part = ::CreateRectRgn(a - 1, b + 1, m - a, b + 2);
+  ::CombineRgn(region, region, part, RGN_OR);
+  ::DeleteObject(part);
+}
+
+void MeasureStretch(benchmark::State& state, bool trayOpen, PairedRounds& rounds) {
+  // The client area includes the tray while it is open; the rectangle a region is for never does.
+  const int clientHeight = kTrayTop + (trayOpen ? kTray.height : 0);
+  RECT regionRect{0, 0, WidthAt(0), kTrayTop};
   // The data is copied before the region is set, because a successful SetWindowRgn hands the
   // handle to the window and the caller may no longer use it.
-  HRGN first = MakeRegionFromPieces(OpenRegionPieces(RECT{0, 0, WidthAt(0), kTrayTop}, kTray));
+  HRGN first = MakeRegionFromPieces(trayOpen ? OpenRegionPieces(regionRect, kTray)
+                                             : ClosedRegionPieces(regionRect));
   std::vector<char> kept = CopyRegionData(first);
   ::SetWindowRgn(g_window, first, FALSE);
-  RECT regionRect{0, 0, WidthAt(0), kTrayTop};
   // Each side counts its own steps, so both walk through the same widths whichever goes first; the
   // counts run on from round to round.
   int ourStep = 0, plainStep = 0;
@@ -73,9 +105,9 @@
         [&] {
           const auto start = Clock::now();
           for (int i = 0; i < kChanges; ++i) {
-            const RECT client{0, 0, WidthAt(++ourStep), kTrayTop + kTray.height};
+            const RECT client{0, 0, WidthAt(++ourStep), clientHeight};
             RegionStretch stretch{};
-            if (!PlanRegionStretch(regionRect, client, true, kTray, &stretch)) continue;
+            if (!PlanRegionStretch(regionRect, client, trayOpen, kTray, &stretch)) continue;
             HRGN region = StretchKeptRegion(&kept, stretch);
             if (!region) throw std::runtime_error("no stretched region");
             ::SetWindowRgn(g_window, region, FALSE);
@@ -90,37 +122,41 @@
           const auto start = Clock::now();
           for (int i = 0; i < kChanges; ++i) {
             const RECT client{0, 0, WidthAt(++plainStep), kTrayTop};
-            const LONG b = client.bottom, a = kTray.margin, m = kTray.minWidth;
-            // This region is not deleted here, as SetWindowRgn takes it over. The parts are only
-            // merged into it by CombineRgn, so each is deleted at once.
-            HRGN region = ::CreateRoundRectRgn(0, 0, client.right + 1, b + 1, 4, 4);
-            // The tray's piece spans 20 to 847 across and starts at 205, 4 pixels inside the body,
-            // so that its rounded upper corners vanish in the union.
-            HRGN part = ::CreateRoundRectRgn(a, b - 4, m - a, b + kTray.height - 1, 4, 4);
-            ::CombineRgn(region, region, part, RGN_OR);
-            ::DeleteObject(part);
-            // Two strips one pixel high step the inner corners where tray and body meet: row 209
-            // reaches from 18 to 848, row 210 from 19 to 847, against the tray's own 20 to 847.
-            part = ::CreateRectRgn(a - 2, b, m - a + 1, b + 1);
-            ::CombineRgn(region, region, part, RGN_OR);
-            ::DeleteObject(part);
-            part = ::CreateRectRgn(a - 1, b + 1, m - a, b + 2);
-            ::CombineRgn(region, region, part, RGN_OR);
-            ::DeleteObject(part);
+            // This region is not deleted here, as SetWindowRgn takes it over.
+            HRGN region = ::CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, 4, 4);
+            // With the tray closed the body is the whole outline.
+            if (trayOpen) MergeTrayParts(region, client.bottom);
             ::SetWindowRgn(g_window, region, FALSE);
           }
           return Seconds(Clock::now() - start);
         });
-    g_ours.push_back(ours);
-    g_plain.push_back(plain);
+    rounds.ours.push_back(ours);
+    rounds.plain.push_back(plain);
     state.SetIterationTime(ours);
   }
-  state.counters["plain_us_per_change"] = bench::Median(g_plain) * 1e6 / kChanges;
+  state.counters["plain_us_per_change"] = bench::Median(rounds.plain) * 1e6 / kChanges;
+}
+
+void BM_StretchBesideRebuild(benchmark::State& state) {
+  MeasureStretch(state, true, g_open);
 }
 BENCHMARK(BM_StretchBesideRebuild)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ClosedStretchBesideRebuild(benchmark::State& state) {
+  MeasureStretch(state, false, g_closed);
+}
+BENCHMARK(BM_ClosedStretchBesideRebuild)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 CPlayerWnd* g_player = nullptr;
-std::vector<double> g_sizedOurs, g_sizedPlain;
+PairedRounds g_sizedOpen, g_sizedClosed;
+
+// Opens or closes the player's tray, unless it already is as asked.
+void SetTrayOpen(bool open) {
+  if (static_cast<bool>(g_player->ShowTray()) != open) g_player->ToggleTray();
+}
 
 void ResizePlayer(int width) {
   RECT r{};
@@ -129,7 +165,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void BM_OnSizedBesideRebuild(benchmark::State& state) {
+void MeasureOnSized(benchmark::State& state, bool trayOpen, PairedRounds& rounds) {
+  // The tray is put in place first, as its height is read once, just below, and with the tray open
+  // that much is taken off each client area.
+  SetTrayOpen(trayOpen);
   const TrayOutline tray{g_player->TrayHeight(), g_player->FeatureTray().Margin(),
                          g_player->MinWidth()};
   int ourStep = 0, plainStep = 0, round = 0;
@@ -153,21 +192,42 @@
             const auto start = Clock::now();
             RECT client{};
             ::GetClientRect(g_player->m_hWnd, &client);
-            // The tray is passed separately, so its height comes off first and the rectangle ends
-            // where the body does.
-            client.bottom -= tray.height;
-            HRGN region = MakeRegionFromPieces(OpenRegionPieces(client, tray));
+            // An open tray is passed separately, so its height comes off first and the rectangle
+            // ends where the body does. With the tray closed it ends there already.
+            if (trayOpen) client.bottom -= tray.height;
+            HRGN region = MakeRegionFromPieces(trayOpen ? OpenRegionPieces(client, tray)
+                                                        : ClosedRegionPieces(client));
             ::SetWindowRgn(g_player->m_hWnd, region, TRUE);
             seconds += Seconds(Clock::now() - start);
           }
           return seconds;
         });
-    g_sizedOurs.push_back(ours);
-    g_sizedPlain.push_back(plain);
+    rounds.ours.push_back(ours);
+    rounds.plain.push_back(plain);
     state.SetIterationTime(ours);
   }
 }
+
+void BM_OnSizedBesideRebuild(benchmark::State& state) {
+  MeasureOnSized(state, true, g_sizedOpen);
+}
 BENCHMARK(BM_OnSizedBesideRebuild)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedOnSizedBesideRebuild(benchmark::State& state) {
+  MeasureOnSized(state, false, g_sizedClosed);
+}
+BENCHMARK(BM_ClosedOnSizedBesideRebuild)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One line for a pair measured with the tray closed; none when the pair did not run.
+void PrintClosed(const char* what, PairedRounds& rounds) {
+  if (rounds.ours.empty()) return;
+  const double ours = bench::Median(rounds.ours), plain = bench::Median(rounds.plain);
+  std::printf("%s, tray closed: %.2f us, rebuilt %.2f us, ratio %.2f (medians)\n", what,
+              ours * 1e6 / kChanges, plain * 1e6 / kChanges, ours / plain);
+}
 
 }  // namespace
 
@@ -184,24 +244,24 @@
   if (!g_window) return 1;
   auto player = bench::OpenPlayerWindow(0);
   if (!player) return 1;
-  // The tray has to be open before the run, as the second benchmark reads its height once at its
-  // start and takes that much off each client area.
-  if (!player->ShowTray()) player->ToggleTray();
+  // The OnSized benchmarks open or close the tray themselves, so its state here does not matter.
   g_player = player.get();
   benchmark::RunSpecifiedBenchmarks();
   bench::ClosePlayerWindow(player);
   ::DestroyWindow(g_window);
   benchmark::Shutdown();
-  // A benchmark filter can leave either benchmark out, so each goal is printed only when its own
-  // vector holds rounds.
-  if (!g_sizedOurs.empty()) {
-    const double ours = bench::Median(g_sizedOurs), plain = bench::Median(g_sizedPlain);
+  // A benchmark filter can leave any benchmark out, so each pair is printed only when its own
+  // vectors hold rounds. The closed pairs come before the early return below.
+  PrintClosed("OnSized", g_sizedClosed);
+  PrintClosed("a width change", g_closed);
+  if (!g_sizedOpen.ours.empty()) {
+    const double ours = bench::Median(g_sizedOpen.ours), plain = bench::Median(g_sizedOpen.plain);
     std::printf("OnSized: %.2f us, rebuilt and set %.2f us (medians)\n", ours * 1e6 / kChanges,
                 plain * 1e6 / kChanges);
     std::printf("goal player_shape_onsized: %.2f (at most 1.50)\n", ours / plain);
   }
-  if (g_ours.empty()) return 0;
-  const double ours = bench::Median(g_ours), plain = bench::Median(g_plain);
+  if (g_open.ours.empty()) return 0;
+  const double ours = bench::Median(g_open.ours), plain = bench::Median(g_open.plain);
   std::printf("a width change: stretched %.2f us, rebuilt %.2f us (medians)\n",
               ours * 1e6 / kChanges, plain * 1e6 / kChanges);
   std::printf("goal player_shape: %.2f (at most 1.50)\n", ours / plain);
